The contacts integration test says it follows what another program writes to the store file, but it does so only for a contact without a birthday. Nothing checks that a birthday written by another program while the view is running reaches the Dates view, or that a contact deleted by another program goes away again. A stale name in the list or the schedule would pass unnoticed. Please have the test cover both situations, in the contact list and in the Dates view, and keep the present checks.

The test keeps a view running on a store file and lets a second connection write to that file. After loading, the only foreign write is Bo, and the call that writes him passes no birthday. The test then runs the event loop until the contact array has two entries and looks for "Bo Lee" in what the current painter draws. That proves that a notification leads to a new read of the contacts, but it says nothing about the schedule after that read.

The gap matters because birthdays can reach the schedule on two occasions. One is the start-up load, which the file comment describes as a birthday reaching the Dates view. The other is the contacts being read again after a notification. CContactArea has a separate function for taking over what the loader thread read, so the reload is probably a different path through the code. With Bo as the only later contact, a reload that fills the list but forgets the birthdays passes today.

Deletion is the second gap. The helper that acts as the other program can only create a contact, and the wait loop continues while the array has fewer than two entries, so it can only wait for growth. If a foreign deletion is ignored, the user keeps seeing a contact that no longer exists, and possibly a birthday for it as well. I want the test to delete a contact in the same way it adds one, through a connection of its own that is opened and closed around the write.

To delete a contact, the test needs its identifier. IPimItem::oid() returns it once the item is saved, and IPimApplication::itemFromOid() turns it back into an item. So addContact gets an optional last parameter that receives the identifier, and calls that pass only a path, a name and perhaps a birthday compile and behave as before. I prefer this to searching the contacts folder by name, which takes more of the object model to reach the same item. The new removeContact follows addContact in its open, log-on and log-off steps, and returns false when the item is not found or its removal fails.

The test now has to wait three times, so I move the polling loop into waitForContacts. It keeps the limit of 5000 ms and the 20 ms passed to processEvents, but it compares with != instead of <, because a deletion makes the array shrink. With two contacts expected after a removal from three, the old condition 3 < 2 is false at once and the loop would end before any notification arrives. With the new condition, 3 != 2 keeps the event loop running until the array has two entries or the time is up. For Bo the outcome is the same: the count starts at one and the wait ends at two.

The helper returns the size it ends with rather than a bool. That way EXPECT_EQ still prints the actual number of contacts when a wait times out, as the present check does. A bool would reduce such a failure to "false" and hide whether the array stayed unchanged or became empty. I use qsizetype for the return value because it matches the size of a Qt list.

I leave Bo without a birthday and add a third contact, Cal, so the existing case remains exactly what it was. Cal's birthday is 17 March 1990, the same month and day as Ann's, which is the day after the fixed date of 16 March 2026. Choosing that day avoids any assumption about how many days ahead the Dates view lists. On this input the contact count goes from two to three, and after switching to the Schedule the drawn text has to contain both "Ann Lee" and "Cal Lee". Under the present test no contact added after loading has a birthday, so that expectation does not exist at all.

Then the view goes back to the Contacts area, Cal is removed, and the count has to return to two. The list must no longer contain "Cal Lee" but must still contain "Bo Lee". Back in the Schedule, "Cal Lee" must be gone and "Ann Lee" must remain. I pair each absence with a presence on purpose, since an empty picture would satisfy the absence alone.

For the schedule checks I ask the core for the painter of SchedView::Dates by name instead of taking the current painter. The checks are about the Dates view specifically, and this says so at the place where they are made. I still switch to the Schedule area first, so that the view refreshes as it does for a user. I join the drawn texts before searching, because a birthday entry may well carry more text than the name.

Both writes happen while the Contacts area is on show, as with Bo. A foreign change that arrives while the Schedule is on show is a different situation, and I leave it out here. I use ASSERT for the two writes and for the wait for three contacts, because the later checks mean nothing without them. The comments about the file's purpose and about the birthdays next to kToday also have to mention the new contact and the deletion.

@@ -1,5 +1,6 @@
 // The view started on a store file with contacts: the loader reads them, a birthday reaches
-// the Dates view, and a contact another program adds shows up after the store's notification.
+// the Dates view, and a contact another program adds or removes is followed after the store's
+// notification, in the contact list and with its birthday in the Dates view.
 #include "app/pimstorefile.h"
 #include "platform/clock.h"
 #include "platform/memoryprofilestore.h"
@@ -18,13 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fixed date for the clock; Ann's birthday below falls on the next day, 17 March.
+// Fixed date for the clock; Ann's and Cal's birthdays below fall on the next day, 17 March.
 const QDate kToday(2026, 3, 16);
 
 // Writes one contact straight into the store file, as another program would, using its own
 // connection that it opens and closes; returns false if the file cannot be opened, logged on to or
-// saved.
-bool addContact(const QString &path, const QString &first, const QDateTime &birthday = {})
+// saved. The saved contact's identifier goes to *id when that is given.
+bool addContact(const QString &path, const QString &first, const QDateTime &birthday = {},
+                ObjectId *id = nullptr)
 {
     std::unique_ptr<CSqliteStore> store = CSqliteStore::open(path);
     // A failed open leaves app null, and the next check turns that into false.
@@ -37,8 +39,25 @@
     if (birthday.isValid())
         item->setProperty(PimProp::Birthday, birthday);
     const bool saved = item->save();
+    if (id)
+        *id = item->oid();
     app->logOff();
     return saved;
+}
+
+// Removes that contact from the store file, again as another program with its own connection;
+// returns false if the file cannot be opened or logged on to, or the contact is not there or
+// cannot be removed.
+bool removeContact(const QString &path, ObjectId id)
+{
+    std::unique_ptr<CSqliteStore> store = CSqliteStore::open(path);
+    std::unique_ptr<IPimApplication> app = store ? store->create() : nullptr;
+    if (!app || !app->logOn())
+        return false;
+    std::unique_ptr<IPimItem> item = app->itemFromOid(id);
+    const bool removed = item && item->remove();
+    app->logOff();
+    return removed;
 }
 
 // Paints the area 240 wide, at least 320 high or its own picture height if that is taller, and
@@ -50,6 +69,17 @@
     CRecordingCanvas canvas(QSize(240, std::max(320, area->pictureHeight(240))));
     area->paint(canvas, 240);
     return canvas.drawnTexts();
+}
+
+// Polls for up to 5 seconds until the view holds that many contacts, running the event loop so
+// the notification can arrive and the contacts can be reloaded; returns how many it holds then.
+qsizetype waitForContacts(CKorvPIMView &view, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (view.data()->contacts().contactArray().size() != count && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return view.data()->contacts().contactArray().size();
 }
 } // namespace
 
@@ -78,12 +108,27 @@
     // Bo is added after loading, through a separate connection, so only the store's change
     // notification can bring him into the view.
     ASSERT_TRUE(addContact(path, QStringLiteral("Bo")));
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to 5 seconds, running the event loop so the notification can arrive and the
-    // contacts can be reloaded.
-    while (view.data()->contacts().contactArray().size() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(view.data()->contacts().contactArray().size(), 2);
+    EXPECT_EQ(waitForContacts(view, 2), 2);
     EXPECT_TRUE(texts(view.core().currentPainter()).contains(QStringLiteral("Bo Lee")));
+
+    // Cal comes the same way but with a birthday, which the reload has to bring to the Dates view.
+    ObjectId cal = kNoObject;
+    ASSERT_TRUE(addContact(path, QStringLiteral("Cal"), QDateTime(QDate(1990, 3, 17), QTime(0, 0)), &cal));
+    ASSERT_EQ(waitForContacts(view, 3), 3);
+    view.switchArea(Area::Schedule);
+    QString dates = texts(view.core().scheduleViewPainter(SchedView::Dates)).join('|');
+    EXPECT_TRUE(dates.contains(QStringLiteral("Ann Lee")));
+    EXPECT_TRUE(dates.contains(QStringLiteral("Cal Lee")));
+
+    // Removed by the other program, Cal leaves the list and the Dates view; the others stay.
+    view.switchArea(Area::Contacts);
+    ASSERT_TRUE(removeContact(path, cal));
+    EXPECT_EQ(waitForContacts(view, 2), 2);
+    const QStringList listed = texts(view.core().currentPainter());
+    EXPECT_FALSE(listed.join('|').contains(QStringLiteral("Cal Lee")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Bo Lee")));
+    view.switchArea(Area::Schedule);
+    dates = texts(view.core().scheduleViewPainter(SchedView::Dates)).join('|');
+    EXPECT_FALSE(dates.contains(QStringLiteral("Cal Lee")));
+    EXPECT_TRUE(dates.contains(QStringLiteral("Ann Lee")));
 }
